In the ink contact, a stroke's points, widths, nibs, times and contact pressures have to grow together, because the clean-up at the lift is skipped without notice when the times or contact pressures do not match the points. Today that rule is kept by hand in three separate loops, for traced samples, for filtered samples and for the samples held back until the lift, so a change to one loop can easily miss another. Please make the rule live in one place, along with the straight line's end point and the clean-up itself. Strokes must come out exactly as they do now.

The opening comment of the file states the rule that matters here: except for a straight line, the times and contact pressures must grow together with the ink's points, because the clean-up at the lift compares their lengths. The code keeps that rule only by repetition. The traced branch of move, the filtered branch of move and the block in up that takes the filter's held samples each contain a loop with the same five calls, which append a point, a width, a nib, a time and a contact pressure.

The cost of getting one of those loops wrong is high because nothing complains. In up, stabilizeStrokeEnd runs only when sampleTimes_ and contactPressures_ both have as many entries as stroke.points. If a future change makes one loop miss either of these two lists, the condition is false, the clean-up is skipped and the stroke is committed with its raw end. Nothing crashes and no message appears, so the mistake shows only as slightly worse stroke ends.

A small example shows this. Suppose a stroke has 12 points and 12 times, but a loop has missed one contact pressure, so contactPressures_ holds 11. The comparison of 11 with 12 fails and stabilizeStrokeEnd is not called. The present loops do not make this mistake, so I am not fixing a wrong result. I am removing the arrangement in which three copies must be kept identical by eye.

I want one small class, LivePoints, in the anonymous namespace. It holds references to the live Ink and to the two lists beside it, and its private add is the only function that appends the five values. The traced and filtered paths become two thin public functions over add. A new per-point value would then need a change in add and in the callers that supply it, and the compiler would point out any caller that was missed.

The natural alternative is a set of private member functions on InkContact. That needs declarations in the header, and the header is included by other files that have no interest in this bookkeeping. Another alternative is to replace the parallel lists with one list of records. That does not fit, because points, pressures and nibs are separate public lists of Ink, and stabilizeStrokeEnd takes times and contact pressures as spans of plain values. A helper local to the file solves the repetition without touching either interface.

The class stores references and no state of its own. This is deliberate, because the live ink can be replaced during a contact: InkContact offers setLiveInk and holdAs for that. A helper kept as a long-lived object could still refer to the earlier stroke. Making it inside move and again inside up means that it always refers to the ink that is current in that call, and constructing three references per sample costs practically nothing.

The traced path is the simplest. One sample may yield several points along the edge, and every one of them gets the same width, nib, time and contact pressure. If trace->samples returns three points for a sample with width 0.6 and contact pressure 0.5, the present loop adds three points, three widths of 0.6, three equal nibs, three equal times and three contact pressures of 0.5. addAlike does the same through add, in the same order, so the lists have the same contents and the same lengths.

The filtered path differs because the filter decides how many points come out, and the widths, times and contact pressures have to be read from the filter at the same index. Both the loop in move and the loop in up do this after calling the filter, and they differ only in the name of the span and in where the nib comes from. addFiltered takes the span and the nib as arguments and reads the three other sequences itself. An empty span adds nothing, as it does today.

The order of the calls around the filter needs care. The span must be obtained first, from add or finish, and the accompanying sequences must be read afterwards, because they probably describe the result of that last call. I keep that order: move and up still call the filter themselves, and addFiltered runs only after that. I take the filter by non-const reference so that I assume nothing about whether its accessors are const.

In up the nib of the held samples is the last nib of the stroke, or an empty QPointF when there is none. That expression is evaluated before addFiltered starts, and the parameter is passed by value, so appending to nibs cannot change it halfway through the loop. Today the value is copied into a local before its loop, which gives the same result.

The straight line is the exception named in the opening comment, so it should not go through add. Its first move adds the end point and each later move replaces index 1, for both the points and the widths. Dragging from (0, 0) to a target of (30, 0) and then to (50, 0) leaves the points (0, 0) and (50, 0) with two widths, now and afterwards. I put this into setStraightEnd in the same class, with the same two conditions, so the exception is written beside the rule it departs from.

The clean-up belongs in the class too, because it is the consumer of the rule. cleanEnd compares both lengths with the number of points, calls stabilizeStrokeEnd only when they match, and then shortens the widths and nibs if they exceed the points. With 40 points reduced to 37, three widths and three nibs go, as today. The shortening stays outside the length check, because that is how it works now. The times and contact pressures are not cut today either, and I leave that alone, since the clean-up is what they are kept for.

The guard in up stays where it is: straight, held and traced strokes do not enter the block at all, so neither the held samples nor the clean-up can reach them. The sentence in the opening comment about the lists remains correct, and I extend it to name LivePoints, so a reader who learns the rule there also learns where it is kept.

Tests should pin the results, not the helper. The useful cases are a filtered stroke with a held sample at the lift, a traced stroke where one sample gives several points, and a straight line dragged through several moves. For the first two, points, pressures and nibs should have equal lengths in the committed stroke, unless the loop closing changes them afterwards, which still has to be checked. For the straight line, two points and two widths should remain. Any existing test of these strokes should pass unchanged, because each path stores the same values in the same order.

@@ -3,8 +3,9 @@
  * seeds the live ink, the filter and the per-point lists with the first sample, move extends them,
  * and up finishes, drops or commits the result. Times and contact pressures are kept beside the
  * ink's points, and except for a straight line they must grow together with them, because the
- * clean-up at the lift compares their lengths. A rest timer runs alongside and can turn the stroke
- * into a shape, after which move adds nothing more.
+ * clean-up at the lift compares their lengths. LivePoints, below, does that growing after the first
+ * sample. A rest timer runs alongside and can turn the stroke into a shape, after which move adds
+ * nothing more.
  */
 #include "editor/InkContact.h"
 
@@ -45,6 +46,79 @@
 constexpr double kBorderMargin = 1;
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// The live stroke together with the times and contact pressures kept beside its points. move and
+// up extend the stroke through this class, so the rule that the lists grow together is kept in one
+// place. It only refers to the lists, and since the live ink can be replaced during a contact, it
+// is made anew in each call that needs it.
+class LivePoints {
+public:
+    LivePoints(Ink& ink, QList<PenTime>& times, QList<double>& contacts)
+        : ink_(ink), times_(times), contacts_(contacts) {}
+
+    // Several points that come from one sample, as along a traced edge. Each gets the sample's
+    // width, nib, time and contact pressure.
+    void addAlike(const QList<QPointF>& points, double width, QPointF nib, PenTime time, double contact) {
+        for (const QPointF& point : points)
+            add(point, width, nib, time, contact);
+    }
+
+    // The points that the filter's latest call returned, possibly none. The filter has a width, a
+    // time and a contact pressure for each of them at the same index; the nib is shared.
+    void addFiltered(LiveStrokeFilter& filter, std::span<const QPointF> points, QPointF nib) {
+        const auto widths = filter.widthPressures();
+        const auto times = filter.times();
+        const auto contacts = filter.contactPressures();
+        for (size_t i = 0; i < points.size(); ++i)
+            add(points[i], widths[i], nib, times[i], contacts[i]);
+    }
+
+    // The exception to the rule: a straight line has no clean-up, so only its points and widths
+    // are kept. The first move adds the end point and later moves replace it, so the line keeps
+    // two points however long the drag.
+    void setStraightEnd(QPointF end, double width) {
+        if (ink_.points.size() == 1)
+            ink_.points.add(end);
+        else
+            ink_.points.set(1, end);
+        if (ink_.pressures.size() < 2)
+            ink_.pressures.add(width);
+        else
+            ink_.pressures.set(1, width);
+    }
+
+    // The clean-up at the lift. It needs a time and a contact pressure for every point. If the live
+    // stroke was replaced through setLiveInk and the counts differ, it is skipped.
+    void cleanEnd(PenTime liftTime, double scale) {
+        if (level())
+            stabilizeStrokeEnd(ink_.points, std::span<const PenTime>(times_.constData(), times_.size()), liftTime,
+                               std::span<const double>(contacts_.constData(), contacts_.size()), scale);
+        // The clean-up may leave fewer points, and the ink's lists are then cut to match: with 40
+        // points reduced to 37, three widths and three nibs go.
+        if (ink_.pressures.size() > ink_.points.size())
+            ink_.pressures.setLength(ink_.points.size());
+        if (ink_.nibs.size() > ink_.points.size())
+            ink_.nibs.setLength(ink_.points.size());
+    }
+
+private:
+    // The one function that appends a point, with an entry for every list.
+    void add(QPointF point, double width, QPointF nib, PenTime time, double contact) {
+        ink_.points.add(point);
+        ink_.pressures.add(width);
+        ink_.nibs.add(nib);
+        times_.append(time);
+        contacts_.append(contact);
+    }
+
+    bool level() const {
+        return times_.size() == ink_.points.size() && contacts_.size() == ink_.points.size();
+    }
+
+    Ink& ink_;
+    QList<PenTime>& times_;
+    QList<double>& contacts_;
+};
 
 }  // namespace
 
@@ -201,6 +275,7 @@
     if (!liveInk->points.isEmpty() && distance(p, liveInk->points.last()) * scale < kMinSampleDistance)
         return;
     rawPoints_.append(p);
+    LivePoints live(*liveInk, sampleTimes_, contactPressures_);
     const PenTime time = sample.time;
     if (style_.straight) {
         // The angle snaps to a step but the length stays: from (0, 0) to (30, 40) the segment is
@@ -212,16 +287,7 @@
         const double length = std::hypot(v.x(), v.y());
         const QPointF target = view_.snapping.writingSnap(first + length * QPointF(std::cos(angle), std::sin(angle)));
         const double width = view_.samples.widthPressure(view_.reading(), sample.penInput());
-        // The first move adds the end point and later moves replace it, so the line keeps two
-        // points however long the drag.
-        if (liveInk->points.size() == 1)
-            liveInk->points.add(target);
-        else
-            liveInk->points.set(1, target);
-        if (liveInk->pressures.size() < 2)
-            liveInk->pressures.add(width);
-        else
-            liveInk->pressures.set(1, width);
+        live.setStraightEnd(target, width);
     } else if (const AidTrace* trace = aidTrace()) {
         // A traced stroke takes the points along the edge as they come.
         liveInk->setSmooth(false);
@@ -231,15 +297,8 @@
         const double width = view_.samples.widthPressure(reading, read);
         const double contact = PenSampleReader::contactPressure(read);
         const QPointF from = liveInk->points.isEmpty() ? p : liveInk->points.last();
-        // One sample can yield several points along the edge. Each gets the same width, nib, time
-        // and contact pressure, which keeps the lists level.
-        for (const QPointF& point : trace->samples(from, p)) {
-            liveInk->points.add(point);
-            liveInk->pressures.add(width);
-            liveInk->nibs.add(nib);
-            sampleTimes_.append(time);
-            contactPressures_.append(contact);
-        }
+        // One sample can yield several points along the edge.
+        live.addAlike(trace->samples(from, p), width, nib, time, contact);
     } else {
         const PenInput read = sample.penInput();
         const PenReadingSettings reading = view_.reading();
@@ -249,16 +308,7 @@
         const std::span<const QPointF> accepted = liveFilter_.add(
             p, time, PenSampleReader::contactPressure(read), view_.samples.widthPressure(reading, read), scale);
         const QPointF nib = PenSampleReader::nib(reading, read);
-        const auto widths = liveFilter_.widthPressures();
-        const auto times = liveFilter_.times();
-        const auto contacts = liveFilter_.contactPressures();
-        for (size_t i = 0; i < accepted.size(); ++i) {
-            liveInk->points.add(accepted[i]);
-            liveInk->pressures.add(widths[i]);
-            liveInk->nibs.add(nib);
-            sampleTimes_.append(times[i]);
-            contactPressures_.append(contacts[i]);
-        }
+        live.addFiltered(liveFilter_, accepted, nib);
     }
     // Uses the pointer's own position, not the filtered or snapped one, so the rest follows the
     // pen itself.
@@ -293,30 +343,12 @@
     if (!style_.straight && !shapeHeld_ && !aidTrace()) {
         // Straight, held and traced strokes skip this block, since their points were not taken
         // from the filter as they stand.
+        LivePoints live(stroke, sampleTimes_, contactPressures_);
         const std::span<const QPointF> held = liveFilter_.finish();
+        // The lift brings no lean of its own, so the held points take the stroke's last nib.
         const QPointF nib = stroke.nibs.isEmpty() ? QPointF() : stroke.nibs.last();
-        const auto widths = liveFilter_.widthPressures();
-        const auto times = liveFilter_.times();
-        const auto contacts = liveFilter_.contactPressures();
-        for (size_t i = 0; i < held.size(); ++i) {
-            stroke.points.add(held[i]);
-            stroke.pressures.add(widths[i]);
-            stroke.nibs.add(nib);
-            sampleTimes_.append(times[i]);
-            contactPressures_.append(contacts[i]);
-        }
-        // The clean-up needs a time and a contact pressure for every point. If the live stroke was
-        // replaced through setLiveInk and the counts differ, it is skipped.
-        if (sampleTimes_.size() == stroke.points.size() && contactPressures_.size() == stroke.points.size())
-            stabilizeStrokeEnd(stroke.points, std::span<const PenTime>(sampleTimes_.constData(), sampleTimes_.size()),
-                               time, std::span<const double>(contactPressures_.constData(), contactPressures_.size()),
-                               scale);
-        // The clean-up may leave fewer points, and the lists are then cut to match: with 40 points
-        // reduced to 37, three widths and three nibs go.
-        if (stroke.pressures.size() > stroke.points.size())
-            stroke.pressures.setLength(stroke.points.size());
-        if (stroke.nibs.size() > stroke.points.size())
-            stroke.nibs.setLength(stroke.points.size());
+        live.addFiltered(liveFilter_, held, nib);
+        live.cleanEnd(time, scale);
     }
     // A contact that went further than 8 page units was no tap.
     const QPointF first = stroke.points.isEmpty() ? QPointF() : stroke.points.first();
